When the character-pattern preload of a J port goes wrong, the host side often hides it. Pattern data larger than the LOAD output buffer is cut to fit and sent as if complete, so the printer can receive a damaged pattern block. Such data should be refused and the job aborted. An unwritten event, an operator message that ends without a decision, a connection that fails to close, and a failed check, fetch or printer load also leave no mark here. Each should leave a trace line saying what failed. Successful preloads should behave as they do now.

The preload reaches the printer conversation through a host object, and that host is where several failures disappear. The serious case is `SendLoad`. It computes the length as the smaller of `data.size()` and `ctx.OutBuf.size()`, so a block that does not fit is shortened without any sign. The other cases are results that are discarded or turned into a bare false, which leaves whoever studies a failed job with little to go on.

The cut matters because nothing downstream can detect it. `OutLen` is set to the shortened length, so the LOAD request is consistent in itself and the printer has no reason to object. The preload stops only when the sender's result is not 1, so a shortened block that the printer accepts counts as a success. The printer would then hold an incomplete pattern, and its update would probably be registered as loaded, so later jobs would not repair it.

Take a block of 32769 bytes against the context's 32768-byte buffer. Under the present lines `n` becomes 32768, the last byte is dropped and the LOAD goes out. Under the new lines the size check fires first, the trace receives "CGLD LoadSize(00008001>00008000)", `Pending::AbortJob` is set and the result is 0. A block of exactly 32768 bytes still passes, because the comparison is strictly greater.

I choose 0 because that is what `JSendLoadChunk` returns for a stop, so the preload needs no new result value. That sender also marks the job as failed when it returns 0, and for that reason I set the abort in `SendLoad` and do not rely on the caller. Splitting the data into two LOADs would be the alternative, but the position byte describes the place of one block in a sequence, and the host does not know how to divide it. Refusing is the honest answer. The check comes before the context is written, so a refused block leaves the buffer, `OutLen` and `Position` untouched.

For the event, `WrtEventLog` already returns an `EventResult` and fills `error`, but both are thrown away. A reporter is meant to carry on whatever the result, so I do not turn this into a job failure. I only trace it, with "Source" when the event source could not be opened and "Report" when the report itself failed. If event 1000 cannot be reported and the Windows error is 5, the line reads "CGLD EventError:Report(c00603e8-00000005)". Today the same failure produces nothing.

In `Converse`, a false result currently covers two different situations: the operator decided to stop, or no decision was reached at all. Only the second is a fault, so only that branch gains a trace line. `js.Decision` is cleared just before the operator is asked, so its value after the call is meaningful. It is 13 when the spooler restarted the job and otherwise stays 0 when nothing was decided. For message 6200 and a spooler restart the line is "CGLD MsgError 6200(0000000d)". The return value is false as before, and a stop chosen by the operator is not reported as an error.

`EndJob` ignores the result of `JPrtSocketTransfer` when it closes the connection. The abort is already pending at that point, so there is nothing left to recover, and a second attempt at a close that failed would be guesswork. A "CGLD CloseError" line is enough to show that the connection may not have ended cleanly.

`JCgPreload` merges a negative check and a failed fetch into one exit that returns false. I separate the two so that the trace says which step ended the job. A check of -1 gives "CGLD PreloadError:Check(-1)" and a fetch of 0 gives "CGLD PreloadError:Fetch(0)". Both still reach the same abort and the same false. `JCgLoadPrinter` gets the matching line for a result of 0 only, because 2 and 3 are instructions for the reply machine and not failures. It still returns its result unchanged.

All the messages go through the host's own `Trace`, so they are padded like the preload's other lines and follow the port's trace settings. They keep the "CGLD" prefix that the preload already uses, which keeps a failing run together in the file. The numbers are formatted with the monitor's `Fmt`, which yields UTF-16, so `Narrow` converts the text back. I qualify the call as `ktr::mon::Fmt` so that it cannot be confused with a local helper of the same name.

A test should pin the size boundary first: 32768 bytes are sent in full, while 32769 bytes send nothing, return 0 and leave the abort pending. It should then check that an undecided message still returns false and leaves its line, and that a failed event report does not stop the preload. Finally, a positive check and a fetch of 1 should still return true without any "PreloadError" line. Existing tests that compare the whole trace of a failing preload still have to be checked, since those traces can now contain more lines.

@@ -41,7 +41,13 @@
                                   port_->EventStrings[2] ? port_->EventStrings[2] : kUnknown,
                                   port_->EventStrings[3] ? port_->EventStrings[3] : kUnknown};
     DWORD error = 0;
-    WrtEventLog(EVENTLOG_ERROR_TYPE, eventId, 0, 4, static_cast<DWORD>(data.size()), strings, data.data(), &error);
+    const EventResult result = WrtEventLog(EVENTLOG_ERROR_TYPE, eventId, 0, 4, static_cast<DWORD>(data.size()),
+                                           strings, data.data(), &error);
+    if (result == EventResult::Written) return;
+    // The preload carries on without its event. The trace tells whether the event source could not
+    // be opened or the report failed, with the event and the Windows error.
+    const std::string step = result == EventResult::NoSource ? "Source" : "Report";
+    Trace("CGLD EventError:" + step + Narrow(ktr::mon::Fmt("(%08x-%08x)", eventId, error)));
   }
   // True only when the conversation ends as Decided and the decision is Continue or one of the two
   // restart decisions; any other outcome returns false to the preload.
@@ -59,13 +65,26 @@
     // Cleared before the operator is asked, so that a decision left from an earlier message cannot
     // pass for the answer to this one.
     js.Decision = 0;
-    if (PrtMsgConverse(port_) != ConverseResult::Decided) return false;
+    if (PrtMsgConverse(port_) != ConverseResult::Decided) {
+      // Not the operator's stop: nobody decided. The decision word is 13 when the spooler restarted
+      // the job, and 0 when the message could not be raised or answered.
+      Trace(Narrow(ktr::mon::Fmt("CGLD MsgError %04u(%08x)", m.Number, js.Decision)));
+      return false;
+    }
     return js.Decision == Decision::Continue || js.Decision == Decision::RestartFromPage ||
            js.Decision == Decision::RestartFromPage5;
   }
   std::uint32_t SendLoad(std::span<const std::uint8_t> data, std::uint8_t position) override {
     RequestContext& ctx = JobOf(port_).CgContext;
-    const std::size_t n = std::min(data.size(), ctx.OutBuf.size());
+    const std::size_t n = data.size();
+    // Data that do not fit are refused: a block cut to the buffer would reach the printer as a
+    // complete one and leave a damaged pattern there. The job ends as after a failed LOAD.
+    if (n > ctx.OutBuf.size()) {
+      Trace(Narrow(ktr::mon::Fmt("CGLD LoadSize(%08x>%08x)", static_cast<std::uint32_t>(n),
+                                 static_cast<std::uint32_t>(ctx.OutBuf.size()))));
+      port_->State.Pending |= Pending::AbortJob;
+      return 0;
+    }
     // PreloadJobOf lends this same buffer out as job.OutBuf, so the data may already be in place;
     // memmove also copes with data that starts elsewhere in the buffer and overlaps.
     if (data.data() != ctx.OutBuf.data()) std::memmove(ctx.OutBuf.data(), data.data(), n);
@@ -79,7 +98,8 @@
     // as they are.
     if (!releasePrinter) return;
     JReleasePrinter(port_);
-    JPrtSocketTransfer(port_, 2);
+    // The job is ending anyway, so a close that fails is only traced.
+    if (JPrtSocketTransfer(port_, 2) != 1) Trace("CGLD CloseError");
   }
 
  private:
@@ -112,7 +132,14 @@
   const req::CgPreloadJob job = PreloadJobOf(port);
   const int check = req::CgPreloadCheck(j.CgPreload, job, host);
   if (check > 0) return true;
-  if (check == 0 && req::CgFetchFonts(j.CgPreload, job, host) == 1) return true;
+  // The trace names the step that ends the job, with its result.
+  if (check < 0) {
+    host.Trace(Narrow(ktr::mon::Fmt("CGLD PreloadError:Check(%d)", check)));
+  } else {
+    const int fetched = req::CgFetchFonts(j.CgPreload, job, host);
+    if (fetched == 1) return true;
+    host.Trace(Narrow(ktr::mon::Fmt("CGLD PreloadError:Fetch(%d)", fetched)));
+  }
   port->State.Pending |= Pending::AbortJob;
   return false;
 }
@@ -122,7 +149,10 @@
 std::uint32_t JCgLoadPrinter(PortInfo* port) {
   JJobState& j = JobOf(port);
   PreloadHost host(port);
-  return req::CgLoadPrinter(j.CgPreload, PreloadJobOf(port), host);
+  const std::uint32_t result = req::CgLoadPrinter(j.CgPreload, PreloadJobOf(port), host);
+  // Only 0 is a failure; a result above 1 tells the reply machine how to go on.
+  if (result == 0) host.Trace("CGLD PreloadError:Load(0)");
+  return result;
 }
 
 }  // namespace ktr::j
